The harmonia tests leave most of the block unchecked. They never look at a voice's level, pan, shape, symmetry, sync or waveform, they skip six of the unused indexes between the groups, and they measure scale ratios from one root. A value stored for the wrong voice, or in the wrong group, could go unnoticed there. Please make the tests show that each harmonia index changes its own entry and no other, that the unused indexes between the groups change nothing, that fine tune reaches a semitone both ways, and that minor-scale steps count from whichever root the mode names.

The harmonia settings are a small block with a regular layout. HarmoniaSettings.h documents indexes 0 to 3 for on, 5 to 8 for level, 10 to 13 for pan, and so on in steps of five up to waveform at 40 to 43, with the mode at 45 and all other indexes ignored. Such a layout is easy to get wrong by one group or one voice, and a mistake of that kind still compiles and still produces sound. That makes it a good subject for a table-like test.

The present test for unused indexes applies 1.0 to 4, 9, 44, 46 and 47 and then checks that `changed` is still 0. The gaps at 14, 19, 24, 29, 34 and 39 are not in that list, although they are of the same kind as 4 and 9. The check also relies on the flag alone, so an unused index that wrote into an entry without raising `changed` would pass. Both points are worth closing in the same loop.

The larger gap is on the accepting side. The semitone test covers indexes 20 to 22 and the unused-index test covers 45, but no harmonia test here applies a level, a pan, a shape, a symmetry, a sync or a waveform. If shape and symmetry were swapped, or voice 3 were written where voice 4 belongs, these tests would stay green. What I want is one statement per index: this index changes this entry, and the rest of the block stays as it was.

To say that compactly I need a way to describe what moved. I add a helper, `movedIndexes`, which compares a block with a fresh `HarmoniaSettings` and returns the parameter indexes of the entries that differ. An expectation then reads as a list holding one number, and a failure prints the indexes that really moved. That is more useful than a bare true or false, because a swapped group shows up directly as the wrong number.

An alternative would be to write out one expectation per field and voice, as the semitone test does. For nine groups of four voices that is 36 lines of positive checks, and it would still say nothing about the other entries. Another would be to compare the settings as raw memory, but that could not name the entry and would also include the `changed` flag. The helper leaves `changed` out on purpose, and the tests check it separately.

The helper repeats the index layout in its own numbers, and I accept that. The expectation has to come from somewhere other than `applyHarmoniaParameter`, otherwise the test would only compare the function with itself. The numbers follow the header's description, so a disagreement between the two is exactly what should fail. If the block ever gains a group, the helper needs a line for it.

The value to apply matters, because an entry only counts as moved if it differs from its initial value. The header gives 0.75 for level, 0.5 for pan, a ratio of 1.0 for tune, -12 for semitones and 0 for the rest, so 1.0 moves each of the first eight groups. The waveform is a stepped choice, and the top of the range may not be a sensible step for it, so I apply `intToParam(1)` there.

Take index 26 with the value 1.0 as an example. Today no harmonia test applies it, so nothing is learned about it. With the new test, `movedIndexes` has to return a list holding just 26, which means that `shape[1]` moved and that no other voice, group or mode did, and `changed` has to be 1. If the value landed in `symmetry[1]` instead, the list would hold 31 and the failure would say so.

This test deliberately pins where a value lands and not how it is scaled. The header says that the parameters are copied but does not spell out a scaling for level or sync, so exact numbers there would be a guess. Tune is different, because the header defines it as a pitch ratio of one semitone either way. I can therefore expect 2^(-1/12), about 0.943874, at 0.0 and 2^(1/12), about 1.059463, at 1.0, with exactly 1.0 at the centre. I check all four voices.

In the unused-index loop I move the checks inside, so that each index is judged right after it is applied and the failure message carries its number. The same block is still used for the whole loop, which means that a real fault at 14 would also make the later indexes fail, but the first message names the culprit. The step that applies 45 afterwards stays, and it gains the statement that the mode is the one entry that moved.

The semitone test has one value still worth stating. Steps are offset by 24, so step 24 must give 0, the unison. The test already limits huge values at both ends and checks step 31 as 7, but it does not touch the fourth voice. Applying `intToParam(24)` at index 23 covers both the zero and the last voice in two lines.

For `scaleStep` the table lacks keys near the top of the octave, where an upward step crosses into the next one. B is entry 6 of the major scale, so two steps up reach position 8, which is 12 + 2 = 14 semitones above the root, and 14 - 11 gives 3. A down two steps goes from 9 to 5 and gives -4. A# counts from the A below it, so one step up is 11 - 9 = 2. A row with zero steps gives 0, and all four follow from the scale that the test already holds.

The ratio test already switches to minor from A, but it only looks at the fourth voice afterwards. The first voice still holds 7, which means a fifth of about 1.498 in mode 0 and has to become an octave, 2.0, once it counts scale steps. That shows the difference between the two modes with the same setting. The voice at 0 has to stay at a ratio of 1.

Finally, the root is only tried as A, so a root that was wired in as 9 would pass. A new test goes through all twelve roots in minor. From the root, two steps up must be three semitones, and from the key three semitones higher, two steps down must be three semitones back. Both expectations use only the minor third that the present ratio check already establishes, so I assume nothing more about the scale's other entries. The tolerance of 1e-4 is the one the neighbouring check uses.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,30 @@
             sum += static_cast<double>(buffer.left()[i]) * buffer.left()[i];
     }
     return static_cast<float>(std::sqrt(sum / frames));
+}
+
+/**
+ * The parameter indexes whose entry in h differs from a fresh block, voice by voice, the mode last.
+ * The changed flag is not an entry and is left out.
+ */
+std::vector<int> movedIndexes(const HarmoniaSettings& h)
+{
+    const HarmoniaSettings fresh{};
+    std::vector<int> moved;
+    for (int voice = 0; voice < HarmoniaSettings::kVoices; ++voice)
+    {
+        if (h.on[voice] != fresh.on[voice]) moved.push_back(voice);
+        if (h.level[voice] != fresh.level[voice]) moved.push_back(5 + voice);
+        if (h.pan[voice] != fresh.pan[voice]) moved.push_back(10 + voice);
+        if (h.tune[voice] != fresh.tune[voice]) moved.push_back(15 + voice);
+        if (h.semitones[voice] != fresh.semitones[voice]) moved.push_back(20 + voice);
+        if (h.shape[voice] != fresh.shape[voice]) moved.push_back(25 + voice);
+        if (h.symmetry[voice] != fresh.symmetry[voice]) moved.push_back(30 + voice);
+        if (h.sync[voice] != fresh.sync[voice]) moved.push_back(35 + voice);
+        if (h.waveform[voice] != fresh.waveform[voice]) moved.push_back(40 + voice);
+    }
+    if (h.mode != fresh.mode) moved.push_back(45);
+    return moved;
 }
 } // namespace
 
@@ -325,12 +350,16 @@
 TEST(HarmoniaTest, IgnoresIndexesOutsideItsBlock)
 {
     HarmoniaSettings h;
-    // These indexes fall in gaps around the harmonia parameters. They must leave the changed flag
-    // at 0, while 45, the mode, sets it.
-    for (int k : {4, 9, 44, 46, 47})
+    // One unused index follows each group of four voices, and 46 and 47 lie past the mode. They
+    // must move no entry and leave the changed flag at 0, while 45, the mode, sets it.
+    for (int k : {4, 9, 14, 19, 24, 29, 34, 39, 44, 46, 47})
+    {
         applyHarmoniaParameter(k, 1.0f, h);
-    EXPECT_EQ(h.changed, 0);
+        EXPECT_EQ(h.changed, 0) << k;
+        EXPECT_TRUE(movedIndexes(h).empty()) << k;
+    }
     applyHarmoniaParameter(45, intToParam(1), h);
+    EXPECT_EQ(movedIndexes(h), std::vector<int>{45});
     EXPECT_EQ(h.mode, 1);
     EXPECT_EQ(h.changed, 1);
 }
@@ -346,6 +375,40 @@
     EXPECT_EQ(h.semitones[1], paramToInt(1.0f) - 24);
     applyHarmoniaParameter(22, intToParam(31), h);
     EXPECT_EQ(h.semitones[2], 7);
+    applyHarmoniaParameter(23, intToParam(24), h); // the offset itself is the unison
+    EXPECT_EQ(h.semitones[3], 0);
+}
+
+// Nine groups of four voices start at every fifth index. This pins where a value lands, not how
+// its group scales it.
+TEST(HarmoniaTest, EachIndexMovesOnlyItsOwnEntry)
+{
+    for (int group = 0; group < 9; ++group)
+        for (int voice = 0; voice < HarmoniaSettings::kVoices; ++voice)
+        {
+            const int k = 5 * group + voice;
+            // 1.0 differs from the initial value of the first eight groups. The last one, the
+            // waveform, is a stepped choice and takes step 1.
+            const float value = group == 8 ? intToParam(1) : 1.0f;
+            HarmoniaSettings h;
+            applyHarmoniaParameter(k, value, h);
+            EXPECT_EQ(movedIndexes(h), std::vector<int>{k});
+            EXPECT_EQ(h.changed, 1) << k;
+        }
+}
+
+TEST(HarmoniaTest, TuneSpansASemitoneEitherWay)
+{
+    for (int voice = 0; voice < HarmoniaSettings::kVoices; ++voice)
+    {
+        HarmoniaSettings h;
+        applyHarmoniaParameter(15 + voice, 0.0f, h);
+        EXPECT_NEAR(h.tune[voice], std::pow(2.0f, -1.0f / 12.0f), 1e-5f) << voice;
+        applyHarmoniaParameter(15 + voice, 1.0f, h);
+        EXPECT_NEAR(h.tune[voice], std::pow(2.0f, 1.0f / 12.0f), 1e-5f) << voice;
+        applyHarmoniaParameter(15 + voice, 0.5f, h);
+        EXPECT_EQ(h.tune[voice], 1.0f) << voice;
+    }
 }
 
 TEST(HarmoniaTest, ScaleStepsWalkTheScaleBothWays)
@@ -366,6 +429,10 @@
         {0, 7, 12},  // an octave
         {0, 9, 16},  // a tenth
         {0, -1, -1}, // down a step: B
+        {0, 0, 0},   // no step
+        {11, 2, 3},  // B up a third, into the next octave: D
+        {9, -2, -4}, // A down a third: F
+        {10, 1, 2},  // A# counts from A: C
         {4, -9, -16} // E down a tenth: C
     };
     for (const auto& c : cases)
@@ -394,4 +461,26 @@
     h.mode = 1 + 12 * 1 + 9; // minor from A
     computeHarmoniaRatios(h, 69, tuning, ratios);
     EXPECT_NEAR(ratios[3], std::pow(2.0f, 3.0f / 12.0f), 1e-4f); // two degrees up from A minor's root: C
-}
+    // The 7 that was a fifth in mode 0 now counts seven scale steps, a whole octave.
+    EXPECT_NEAR(ratios[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(ratios[1], 1.0f, 1e-4f);
+}
+
+TEST(HarmoniaTest, ScaleStepsCountFromTheRootInTheMode)
+{
+    TuningTable tuning;
+    HarmoniaSettings h;
+    h.semitones[0] = 2;
+    h.semitones[1] = -2;
+    float ratios[4];
+    for (int root = 0; root < 12; ++root)
+    {
+        h.mode = 1 + 12 * 1 + root; // minor from root
+        // Two steps up from the root reach the minor third, and two steps down from the third
+        // lead back to the root.
+        computeHarmoniaRatios(h, 60 + root, tuning, ratios);
+        EXPECT_NEAR(ratios[0], std::pow(2.0f, 3.0f / 12.0f), 1e-4f) << root;
+        computeHarmoniaRatios(h, 63 + root, tuning, ratios);
+        EXPECT_NEAR(ratios[1], std::pow(2.0f, -3.0f / 12.0f), 1e-4f) << root;
+    }
+}
